Some terminal sequences are taken for key presses although no key sends their parameters. Arrow, function, navigation, keypad and Shift-Tab keys are recognised with surplus parameters, and the lowercase-letter arrows with any parameters, so a stray report can act as a keystroke. Such sequences should give no key. A modifier given as the only parameter of Shift-Tab should also count, as it already does for the other letter keys. Finally, a CSI sequence with a private marker but no numbers should end at its final byte, so that it does not swallow the input after it.

The decoding here looks up the final byte first and only then, if at all, glances at the parameters, and the branches do not all treat them in the same way. Where a branch does not ask how many parameters there are, a sequence that merely ends in the right letter becomes a key press. That is worse than losing a key, because the program then acts on input that nobody typed.

The `LetterKeys` branch is nearly right. It rejects a first parameter other than 1 when there are two or more, and its comment explains that such values belong to reports. But it has no upper limit on the count. For `CSI 1;5;9D`, `s.count` is 3 and `p[0]` is 1, so the check passes, `xtermModifiers(5)` yields Ctrl, and the result is a Ctrl-arrow. The 9 is ignored, although a letter key has at most a 1 and a modifier.

The keypad branch picks its modifier with the same conditional expression but lacks the check on `p[0]`. `SS3 7;5j` is therefore read as a keypad key with Ctrl, while the same parameters on a letter key are refused. The `RxvtArrows` branch does not look at the parameters at all. `CSI 1;2c` ends in `c`, finds its row and comes out as a Shift-arrow. In that form the intro alone decides between Shift and Ctrl, so any parameter means that the sequence is something else.

Shift-Tab has the opposite fault as well. Its branch always takes the modifier from `p[1]`, so `CSI 5Z` loses the 5, whereas a letter key with a lone parameter takes it as the modifier. It also accepts `CSI 3;5Z`, whose first parameter is not the 1 that precedes a modifier. Both faults disappear if Shift-Tab follows the same rule as the letter keys.

I therefore want that rule in one place: a function that returns the modifiers for no parameters, for one parameter, or for a 1 followed by a modifier, and `std::nullopt` for any other shape. Because absent parameters are 0 and `xtermModifiers` returns `NoModifiers` for anything up to 1, the empty case needs no separate branch. Letter keys, keypad keys and Shift-Tab can all call it. Tightening each condition where it stands would also work, but three copies of the rule could drift apart, and the keypad branch already differs from the letter branch.

The numbered keys need their own limits, because their first parameter is the key number and not a 1. There I allow at most two parameters before looking in `TildeKeys`, and exactly three for `ModifyOtherKeys`. `CSI 5;2;8~` gives the key numbered 5 with Shift today and will give no key. A `ModifyOtherKeys` sequence with a fourth parameter now falls through to the table lookup, where the limit of two stops it. The `u` form stays as it is, since a third field there probably carries text in some terminals, and refusing it could lose real keys.

`tailAfter` has a related gap with a larger effect. It tests the intro and `s.count`, but not `s.privateMarker`, so a marked sequence with no numbers, such as `CSI ?M`, passes for the unmarked `M` form and claims the bytes that follow a mouse report. `KeyDecoder` asks this function what belongs to a sequence, so the user's next keystrokes can disappear with it. A marker makes it a different sequence, which ends at its final byte, and adding that condition returns an empty `SequenceTail`. How the decoder counts a marker without digits still has to be checked, but the function should answer correctly for such a `Sequence` in any case.

The forms that keys really send keep their results. `CSI D` has count 0 and gives the plain arrow, `CSI 5D` takes 5 as the modifier, and `CSI 1;5D` takes it from the second place. `CSI 5Z` will carry Ctrl as well as Shift, exactly like `CSI 1;5Z`, so both hand the same arguments to `characterKeyText`. One ambiguity remains by nature: a two-parameter sequence that starts with 1 looks the same whether it is a modified key or a report, and I keep reading it as a key.

Callers need no adjustment. `keyOfSequence` already returns `std::nullopt` for sequences that are no key, and `KeyDecoder` passes that result to `keyOrDrop`, so the newly refused sequences take an existing path. Both public signatures stay the same.

Tests should pin each shape on both sides of its limit. For a letter key and a keypad key, that means no parameter, a lone modifier, 1 with a modifier, a wrong first parameter and a third parameter. For the lowercase arrows, it means the bare form and one with parameters. `CSI 5Z` should equal `CSI 1;5Z`, and `CSI 5;2~` should still be a key while `CSI 5;2;8~` is not. For `tailAfter`, a `Sequence` with final `M` and count 0 should still announce its tail without a marker and announce none with one.

@@ -172,23 +172,35 @@
           (bits & XtermMeta) != 0};
 }
 
+// The modifiers that the parameters of a letter, keypad or Shift-Tab sequence give.
+// A key sends no parameters, its modifier alone (the old form), or 1 and its modifier;
+// nullopt for any others, which are no key's.
+std::optional<Modifiers> givenModifiers(const Sequence& s) {
+  const auto& p = s.parameters;
+  if (s.count <= 1) return xtermModifiers(p[0]);
+  if (s.count == 2 && p[0] == 1) return xtermModifiers(p[1]);
+  return std::nullopt;
+}
+
 char32_t characterOf(int parameter) { return static_cast<char32_t>(parameter); }
 
 std::optional<KeyText> csiKey(const Sequence& s, Modifiers held) {
   const auto& p = s.parameters;
   if (s.final == 'Z') {  // Shift-Tab
-    return characterKeyText(static_cast<char32_t>(ControlCode::Tab),
-                            held | WithShift | xtermModifiers(p[1]));
+    const std::optional<Modifiers> given = givenModifiers(s);
+    if (!given) return std::nullopt;
+    return characterKeyText(static_cast<char32_t>(ControlCode::Tab), held | WithShift | *given);
   }
   if (s.final == 'u') {  // the CSI u form of kitty and tmux: character;modifier
     if (s.count == 0) return std::nullopt;
     return characterKeyText(characterOf(p[0]), held | xtermModifiers(p[1]));
   }
   if (s.final == '~') {
-    if (p[0] == ModifyOtherKeys && s.count >= 3) {
+    if (p[0] == ModifyOtherKeys && s.count == 3) {
       return characterKeyText(characterOf(p[2]), held | xtermModifiers(p[1]));
     }
-    const TildeKey* tilde = findRow(TildeKeys, &TildeKey::number, p[0]);
+    // The key's number and at most a modifier; no key sends more.
+    const TildeKey* tilde = s.count <= 2 ? findRow(TildeKeys, &TildeKey::number, p[0]) : nullptr;
     if (!tilde) return std::nullopt;
     return namedKeyText(tilde->key, held | tilde->added | xtermModifiers(p[1]));
   }
@@ -219,22 +231,27 @@
     }
   }
   if (const FinalKey* row = findRow(LetterKeys, &FinalKey::final, s.final)) {
-    // Modified keys always say 1 first; other values are reports such as a cursor position.
-    if (s.count >= 2 && p[0] != 1) return std::nullopt;
-    return namedKeyText(row->key, held | xtermModifiers(s.count >= 2 ? p[1] : p[0]));
+    const std::optional<Modifiers> given = givenModifiers(s);
+    if (!given) return std::nullopt;  // a report, such as a cursor position
+    return namedKeyText(row->key, held | *given);
   }
   if (const FinalKey* row = findRow(RxvtArrows, &FinalKey::final, s.final)) {
+    // The intro says which modifier is held, so these keys send no parameters.
+    if (s.count != 0) return std::nullopt;
     return namedKeyText(row->key, held | (csi ? WithShift : WithCtrl));
   }
   if (csi) return csiKey(s, held);
   if (const KeypadKey* row = findRow(KeypadKeys, &KeypadKey::final, s.final)) {
-    return characterKeyText(row->character, held | xtermModifiers(s.count >= 2 ? p[1] : p[0]));
+    const std::optional<Modifiers> given = givenModifiers(s);
+    if (!given) return std::nullopt;
+    return characterKeyText(row->character, held | *given);
   }
   return std::nullopt;
 }
 
 SequenceTail tailAfter(const Sequence& s) {
-  if (s.intro != Intro::Csi || s.count != 0) return {};
+  // A private marker makes another sequence of it, which ends at its final byte.
+  if (s.intro != Intro::Csi || s.count != 0 || s.privateMarker) return {};
   const TailForm* form = findRow(TailForms, &TailForm::final, s.final);
   return form ? form->tail : SequenceTail{};
 }
